The keyboard offers no way to scroll the grid without moving the current cell: holding Ctrl with an arrow or Page key moves the cell just as the plain key does. Let Ctrl with the arrows, Page Up and Page Down scroll the view by default and leave the current cell alone, so that a column wider than the view can be read without the mouse. Ctrl+Home and Ctrl+End stay as they are.

DefaultKeyDown copies col_ and row_ into c and r and then switches on e->key() alone, so the modifiers play no part. With col_ at 3 and fixedCols_ at 1, both Left and Ctrl+Left give c = 2 and make a different cell current. That hurts most with wide columns. Columns scroll by pixels precisely so that a column wider than the view can be read to its end, yet a keyboard user who tries to move along such a column leaves it instead.

The scroll bars already hold the right notion of a step. The horizontal bar's value is the pixel position over the scrolling columns, and rows scroll whole. I therefore let Ctrl with these keys trigger the bar's own single-step or page-step action. The alternative is to compute a new position and pass it to SetScrollX and SetTopLeft, but then I would have to choose step sizes and limits here, and they could drift from what the bars do. A bar keeps its value inside its range by itself. The grid overrides scrollContentsBy, so the view should follow the bar exactly as it does when the user drags it, and onTopLeftChanged is probably reported along the same path.

Take the same grid with the horizontal bar at 200 and suppose its single step is 14. Today Ctrl+Left makes column 2 current. With the change the bar goes to 186 and column 3 stays current. With the bar already at 0, Ctrl+Left leaves the value at 0, and ScrollViewByKey still returns true. That matters, because falling through to the switch at the limit would suddenly move the cell. Since the handled case returns before SetCurrent, the select step is not asked either, which is right when no cell changes.

Scrolling this way can take the current cell out of view. I accept that, since looking elsewhere is the point, and the next plain arrow key goes through SetCurrent, which scrolls the cell into view. ScrollViewByKey returns false for any key outside its six cases, so Ctrl+Home and Ctrl+End still reach the switch. The test is only that Ctrl is held, so Ctrl+Shift with an arrow scrolls too; the switch gives Shift no meaning that this would take away. An owner that installs onKeyDown replaces the default and gets the new keys only if its handler calls DefaultKeyDown. The bars' display policy is not consulted, so a grid whose bars are hidden can still be scrolled by these keys.

A test should send Ctrl+Right to a grid with a column wider than the viewport and check that ScrollX() grows while Col() and Row() stay put and onSelectCell is not called. It should also press Ctrl+Left at position 0 and expect no change at all, press Ctrl+Down and expect TopRow() to rise by one, and confirm that plain arrows and Ctrl+End still move the cell.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Scrolls the area by one step (arrows) or one page (Page keys) of its scroll bars, which keep the
+// position inside their ranges. True for these keys even when the bar is already at its end, so the
+// caller does not treat the key as a cell move; false for any other key.
+bool ScrollViewByKey(const QAbstractScrollArea& area, int key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Left:
+        bar = area.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = area.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 cuiGrid::cuiGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -507,6 +536,9 @@
     // Arrows and Page keys stay in the scrolling range; Page keys step by the fully visible rows
     // (at least 1); Home and End change only the column. Other keys return unchanged. SetCurrent
     // still asks the select step, and a refusal leaves the cell where it was.
+    // With Ctrl held, arrows and Page keys scroll the view instead: the current cell stays, even
+    // when it goes out of view, and the select step is not asked.
+    if (e->modifiers().testFlag(Qt::ControlModifier) && ScrollViewByKey(*this, e->key())) return;
     int c = col_, r = row_;
     switch (e->key()) {
     case Qt::Key_Left: c = std::max(fixedCols_, c - 1); break;
